The mesh-building code in PrimitiveMesh repeats itself. The angle, cosine and sine of a step round the circle are worked out separately for the lathe and for the disc. Index triples are pushed by hand-written loops in several places. A box face states its normal as well as two axes that already determine it, while the plane spells out its corners by hand. A winding or rounding mistake could therefore creep into one shape alone. State each of these rules once, and keep every shape's vertices, normals, indices and their order exactly as they are today.

The helpers in the anonymous namespace turn simple descriptions into vertices and 16-bit indices, and the same few rules are written out in several of them. None of the output is wrong today. The weakness is that a rule such as "this is how a step round the circle is computed" has more than one home, so a later change can reach one copy and miss another.

The clearest repetition is the circle. AddLathe computes 2.0f * Pi * s / segments, takes the cosine and sine, and scales them by p.radius. AddDisc computes the same angle with the same casts and scales by 0.5f. On a cylinder, the rim of a cap has to land on the end of the side wall, so these two computations must agree to the last bit or a hairline gap can open. Today they agree only because the two expressions happen to be typed alike.

The second repetition is the index output. AddQuad, AddLathe and both branches of AddDisc each loop over a braced list and push Index(i), or Index(base + i) in AddQuad. In AddQuad and AddLathe the list holds six numbers, and the reader has to split it into two triangles mentally. Winding is what matters most in these lines, and a flat list of six hides it.

The third is the quad. Box stores n, u and v for each face, and its own comment says that cross(u, v) equals n, so one column of the table is redundant and could contradict the other two. Box then derives four corners from the centre and the axes, whereas Plane lists four literal corners and a literal normal. Both describe a unit square that faces along a normal, but AddQuad only accepts finished corners, so each caller has to get the corner order right by itself.

I plan three small helpers. AddTriangle takes three vertex positions and does the narrowing to std::uint16_t, which makes Index unnecessary. CirclePoint returns the point of the unit circle in XZ for a given step. AddQuad keeps its name but takes u, v and an offset along the normal; it computes the normal as glm::cross(u, v) and lays out the corners itself. glm::cross comes from glm, which this code already uses for glm::normalize.

An alternative is to leave AddQuad as it is and have Plane compute its corners the way Box does. That would copy the corner formula instead of removing it. Another is to pass the normal to AddQuad beside the axes, but then a caller could still pass a normal that disagrees with the winding. Deriving it from u and v means that the lighting normal and the triangle orientation come from the same two vectors.

The face on +X shows that Box keeps its output. Today n is (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so the centre is (0.5, 0, 0) and the corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). With the new form, cross(u, v) gives (1, 0, 0), the offset 0.5 gives the same centre, and the same four expressions run in the same order. The indices remain base plus 0, 1, 3 and then 1, 2, 3. The axes hold only zeros and ones, so the cross product is exact, and its zero components come out as positive zeros like the literals.

For Plane, the present corners run (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5). The step from the first to the second is +Z and the step from the first to the fourth is +X, so u must be (0, 0, 1) and v must be (1, 0, 0). Their cross product is (0, 1, 0), which is the normal passed today, and an offset of 0 leaves the centre at the origin. Swapping u and v would turn the plane upside down, so a short comment there is worthwhile.

The circle needs care over floating point. CirclePoint keeps the expression and its order of operations, and the callers still multiply the cosine and sine by the radius component by component. With 20 segments, step 5 gives an angle of about Pi / 2 and a cap vertex at x of about 0 and z of 0.5, as before. I return a Vector3 with a zero y rather than a Vector2, so that the callers read around.x and around.z and not a y that really means z. The disc loop becomes a std::size_t loop to match the parameter; for any positive segment count, converting the step to float gives the same value as from an int.

The disc keeps its branch on facing. For facing above zero the triangle is centre, a + 1, a, and otherwise it is centre, a, a + 1. I considered swapping two variables to get a single call, but two plain calls show the opposite windings side by side. In AddLathe, the list a, c, b, b, c, d becomes the triangles a, c, b and b, c, d, so the index sequence is untouched.

Nothing changes for callers. MeshPass uploads the result of Box, Cylinder, Sphere, Plane and Capsule, and those functions keep their signatures and results. The helpers have internal linkage, so changing the parameters of AddQuad cannot affect another translation unit. Compile-time risk is low as well: the braced {0, 0, 1} arguments convert to Vector3 in the same way as the {0, 1, 0} that Plane passes today.

The existing tests cover the extents of each shape, and probably its winding too, which is what a slip in this work would break. A sharper test would pin the exact vertices and indices of Plane, and check that each box face has a normal equal to the normalised cross product of its first two triangle edges. Comparing the cylinder's cap rim with the ends of its side wall for exact equality would guard the shared circle computation.

@@ -7,17 +7,32 @@
 
 namespace {
 
-std::uint16_t Index(std::size_t i) {
-    return static_cast<std::uint16_t>(i);
+// One triangle, given by the positions of its corners in mesh.vertices. The cross product
+// of its first two edges, a to b and b to c, must point out of the shape.
+void AddTriangle(PrimitiveMesh& mesh, std::size_t a, std::size_t b, std::size_t c) {
+    for (std::size_t i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
 }
 
-// A quad a, b, c, d in order round its edge, seen from the side its normal points to as
-// clockwise in a left-handed view: cross(b - a, d - a) is the outward normal.
-void AddQuad(PrimitiveMesh& mesh, const Vector3 (&corners)[4], Vector3 normal) {
+// Where step s of a unit circle around Y lies when the circle is cut into equal segments.
+// Steps turn from +X towards +Z.
+Vector3 CirclePoint(std::size_t s, int segments) {
+    const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// A 1 × 1 quad along the unit axes u and v. It faces cross(u, v), and its centre lies
+// offset away from the origin in that direction.
+void AddQuad(PrimitiveMesh& mesh, Vector3 u, Vector3 v, float offset) {
     const std::size_t base = mesh.vertices.size();
+    const Vector3 normal = glm::cross(u, v);
+    const Vector3 centre = normal * offset;
+    // Corners a, b, c, d in order round the edge: b - a is u and d - a is v.
+    const Vector3 corners[4] = {centre - (u + v) * 0.5f, centre + (u - v) * 0.5f, centre + (u + v) * 0.5f,
+                                centre + (v - u) * 0.5f};
     for (const Vector3& c : corners) mesh.vertices.push_back({c, normal});
     // Triangles (a, b, d) and (b, c, d), both wound like the quad.
-    for (std::size_t i : {0u, 1u, 3u, 1u, 2u, 3u}) mesh.indices.push_back(Index(base + i));
+    AddTriangle(mesh, base, base + 1, base + 3);
+    AddTriangle(mesh, base + 1, base + 2, base + 3);
 }
 
 // Rings of vertices around Y from a profile of (radius, y, normal-in-profile) points,
@@ -33,11 +48,9 @@
     const std::size_t columns = static_cast<std::size_t>(segments) + 1;
     for (const ProfilePoint& p : profile) {
         for (std::size_t s = 0; s < columns; ++s) {
-            const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(angle);
-            const float cz = std::sin(angle);
-            mesh.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
-                                     glm::normalize(Vector3(p.normal.x * cx, p.normal.y, p.normal.x * cz))});
+            const Vector3 around = CirclePoint(s, segments);
+            const Vector3 normal(p.normal.x * around.x, p.normal.y, p.normal.x * around.z);
+            mesh.vertices.push_back({{p.radius * around.x, p.y, p.radius * around.z}, glm::normalize(normal)});
         }
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -47,7 +60,8 @@
             const std::size_t b = a + 1;
             const std::size_t c = a + columns;
             const std::size_t d = c + 1;
-            for (std::size_t i : {a, c, b, b, c, d}) mesh.indices.push_back(Index(i));
+            AddTriangle(mesh, a, c, b);
+            AddTriangle(mesh, b, c, d);
         }
     }
 }
@@ -57,16 +71,16 @@
     const std::size_t centre = mesh.vertices.size();
     const Vector3 normal(0.0f, facing, 0.0f);
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        mesh.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal});
+    for (std::size_t s = 0; s <= static_cast<std::size_t>(segments); ++s) {
+        const Vector3 around = CirclePoint(s, segments);
+        mesh.vertices.push_back({{0.5f * around.x, y, 0.5f * around.z}, normal});
     }
     for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s) {
         const std::size_t a = centre + 1 + s;
         if (facing > 0.0f) {
-            for (std::size_t i : {centre, a + 1, a}) mesh.indices.push_back(Index(i));
+            AddTriangle(mesh, centre, a + 1, a);
         } else {
-            for (std::size_t i : {centre, a, a + 1}) mesh.indices.push_back(Index(i));
+            AddTriangle(mesh, centre, a, a + 1);
         }
     }
 }
@@ -75,18 +89,13 @@
 
 PrimitiveMesh PrimitiveMesh::Box() {
     PrimitiveMesh mesh;
-    // For each face: its normal n and two in-face axes u, v with cross(u, v) = n.
-    const Vector3 axes[6][3] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    // For each face: two in-face axes u, v whose cross product points out of the box.
+    const Vector3 axes[6][2] = {
+        {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  // +X, -X
+        {{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}},  // +Y, -Y
+        {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}},  // +Z, -Z
     };
-    for (const auto& [n, u, v] : axes) {
-        const Vector3 centre = n * 0.5f;
-        const Vector3 corners[4] = {centre - (u + v) * 0.5f, centre + (u - v) * 0.5f, centre + (u + v) * 0.5f,
-                                    centre + (v - u) * 0.5f};
-        AddQuad(mesh, corners, n);
-    }
+    for (const auto& [u, v] : axes) AddQuad(mesh, u, v, 0.5f);
     return mesh;
 }
 
@@ -124,8 +133,8 @@
 
 PrimitiveMesh PrimitiveMesh::Plane() {
     PrimitiveMesh mesh;
-    const Vector3 corners[4] = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-    AddQuad(mesh, corners, {0, 1, 0});
+    // Z before X: cross(Z, X) is +Y.
+    AddQuad(mesh, {0, 0, 1}, {1, 0, 0}, 0.0f);
     return mesh;
 }
 
